While a pencil, line, curve or eraser stroke is in progress, every point the stylus reaches repaints the entire canvas. The whole window is filled grey and the whole picture is scaled over it again, even when only a few pixels have changed. On a large picture this costs far more than the drawing itself, and the grey can flash through under the stylus. Starting, extending and finishing such a stroke should repaint only the area the stroke touches, and grey should be painted only around the picture. What the canvas finally shows must not change.

The cost sits in two places that reinforce each other. `stylus_down`, `stylus_move`, `stylus_up` and the `WM_CAPTURECHANGED` handler all finish with `refresh_canvas`, which calls `InvalidateRect` with a null rectangle and so marks the full client area. `paint` then fills that whole area with `GRAY_BRUSH` and copies or stretches the complete view over it. A pencil segment a few pixels long therefore pays for the full window, and it does so for each new point.

The order of work inside `paint` is also unfortunate. Grey goes down first everywhere, including under the picture, and the picture follows. If the window surface reaches the screen between those two calls, the picture flashes grey. The `WM_ERASEBKGND` case answers 1 precisely to avoid flicker, so painting grey under the picture works against that intention.

The information needed for a smaller repaint is already at hand in `stylus_move`. A pencil or eraser move changes the view only along the segment from `last` to `p`. A line move removes the line from the front point to `last` and shows one from the front point to `p`, so those three points bound everything that changes. For the two curve tools I take all points of the stroke, because `show_pending` redraws the smoothed curve. The header describes `smooth_curve` as corner cutting, so the result stays inside the bounds of its points. I could narrow this to the tail of an open curve, but that would tie the canvas to the details of the smoothing, and a closed curve is also joined back to its start.

The bounds of the points are not enough, since a pen has a width and the eraser is a square. I widen the bounds by the full pen width, or by `erase_side` for the eraser, plus one pixel. Half of that should be sufficient for marks centred on the points, so the margin also absorbs round ends and odd widths. I have not checked how the document centres its segments, and a generous margin is much cheaper than a stale pixel left at the edge of a stroke.

Next, picture pixels have to become client pixels. According to `blit.h`, destination pixel i takes source pixel i * source size / destination size. The client pixels that show a source range therefore start no earlier than the scaled start rounded down, and they end before the scaled end rounded up. Rounding the end down as well could lose a column or row when the picture is shrunk and the scaled end is not whole, so `to_client` rounds outward on both sides.

Take a 640 x 480 picture shown at (0, 70) as 240 x 180, a pencil of width 2 and a first touch on picture pixel (320, 240). At present the invalid area is the whole client rectangle, 240 x 320 in a window of that size. With a reach of 3, the stroke area becomes 317 to 324 across and 237 to 244 down, with exclusive ends. In client pixels that is 118 to 122 across and 158 to 162 down, a square of 4 x 4.

A small update region alone would already clip the output, because `BeginPaint` returns a DC clipped to it. The `StretchBlt` call would still be asked for the entire picture, though, and its declaration does not promise that clipped pixels cost nothing. I would rather have `paint` request only what it needs. The difficulty is that stretching an arbitrary part restarts the rounding at that part's corner, so a partial repaint could choose different source pixels than a full one and leave visible seams.

The way out is to cut only where both scales meet on whole pixels. In the example, 240 shown pixels for 640 source pixels reduce by their greatest common divisor of 80 to 3 for 8. Any part that starts and ends on a multiple of 3 shown pixels therefore samples exactly as the full stretch does. The dirty columns 118 to 122 widen to 117 to 123 and read source columns 312 to 328. The dirty rows, 88 to 92 within the picture, widen to 87 to 93 and read rows 232 to 248. That is 16 x 16 source pixels where the present call covers 640 x 480.

When the two sizes share no divisor, the step equals the full shown size and that axis falls back to the complete range. The result is still correct, and the DC's clip still limits what is written. When the picture is shown unscaled, the step is 1 and the part is cut exactly, so the same function serves the `BitBlt` branch. The arithmetic needs `std::gcd`, hence the `<numeric>` include.

A different approach would be to keep a scaled copy of the view and copy from that. Painting would then always be a plain `BitBlt`, but the copy would have to be kept in step with each change of the view, including changes made outside the canvas, and it would need a bitmap of its own. That is a lot of state for a problem that a rectangle solves.

For the grey I split the area around the picture into four bands, each cut to `ps.rcPaint`. A repaint inside the picture then fills nothing, and no picture pixel is ever painted grey first. With no session on this window the placement stays all zeros. The band below it then covers the full client area, so the window comes out grey exactly as it does now.

When a stroke is finished, the view goes from showing it as pending to showing it as a committed step, and only the stroke's own area can differ. `stylus_up` and the capture handler therefore invalidate the bounds of all its points. They do this before the stroke is moved into the document, because its points are gone afterwards. That order is harmless, since `InvalidateRect` only marks the area and the painting follows later. A stamp keeps the whole repaint: the date text may run wider than the stamp's box, and a stamp is placed once per touch rather than once per move.

`refresh_canvas` itself has to keep invalidating the whole window. `photonote.cpp` calls it after changes to the document, and steps such as clear, undo or redo can alter the picture anywhere. Only the stroke handlers know where their change lies, so only they use the narrower path.

Tests should compare pixels. Drawing the same stroke once with ordinary partial painting and once followed by a full `refresh_canvas` must give identical canvases for pencil, line, curve, closed curve and eraser. The picture sizes should include an unscaled one, a ratio like 8 to 3, and a pair with no common divisor. A line swung back and forth is the most telling case, because any error in the bounds leaves remains of the earlier line. `GetUpdateRect` after a single pencil touch can pin down the 4 x 4 square from the example, and strokes along the picture's border check that the area is cut correctly.

@@ -1,10 +1,10 @@
 /*
  * Runs the single editing session and its canvas window. Button and move messages are mapped from
  * client points to picture pixels and build a pending stroke, which goes to the document as one
- * step when the stylus lifts or the capture is lost. Drawing changes the document's view, the
- * canvas is invalidated, and painting then shows that view scaled into the window. The session
- * lives in one static slot; the window procedure acts on input only while its window is that
- * session's canvas.
+ * step when the stylus lifts or the capture is lost. Drawing changes the document's view, the part
+ * of the canvas that shows the change is invalidated, and painting then shows that part of the
+ * view scaled into the window. The session lives in one static slot; the window procedure acts on
+ * input only while its window is that session's canvas.
  */
 #include "outside/photonote/memo_canvas.h"
 
@@ -18,6 +18,8 @@
 #include "platform/user/user.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace olza::photonote {
 
@@ -34,6 +36,16 @@
     RECT rc{};
     GetClientRect(canvas, &rc);
     return place_picture(doc.width(), doc.height(), rc.right - rc.left, rc.bottom - rc.top);
+}
+
+bool is_empty(const RECT& rc) {
+    return rc.left >= rc.right || rc.top >= rc.bottom;
+}
+
+// The pixels that lie in both rectangles; an empty rectangle when they do not meet.
+RECT common_part(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // The picture pixel under a client point; nullopt outside the picture.
@@ -56,21 +68,113 @@
     return POINT{static_cast<int>(x), static_cast<int>(y)};
 }
 
+// The picture pixels that a stroke can mark along the given points (at least one), cut to the
+// picture.
+RECT stroke_area(const Document& doc, const Stroke& stroke, const std::vector<POINT>& points) {
+    const POINT first = points.front();
+    RECT rc{first.x, first.y, first.x, first.y};
+    for (const POINT& p : points) {
+        rc.left = std::min(rc.left, p.x);
+        rc.top = std::min(rc.top, p.y);
+        rc.right = std::max(rc.right, p.x);
+        rc.bottom = std::max(rc.bottom, p.y);
+    }
+    // Half the pen or the eraser's square lies on each side of a point. The whole of it is taken,
+    // and a pixel more, so that round ends and odd widths are surely inside.
+    const int reach = (stroke.tool == kEraser ? erase_side(stroke.width) : stroke.width) + 1;
+    // The right and bottom edges are exclusive, hence one more there.
+    const RECT wide{rc.left - reach, rc.top - reach, rc.right + reach + 1, rc.bottom + reach + 1};
+    return common_part(wide, RECT{0, 0, doc.width(), doc.height()});
+}
+
+// The client pixels that show any of the picture pixels in area; empty when none does.
+RECT to_client(HWND canvas, const Document& doc, const RECT& area) {
+    const Placement pl = placement_of(canvas, doc);
+    if (pl.width <= 0 || pl.height <= 0 || is_empty(area))
+        return RECT{};
+    // Rounded outward. With a 640 x 480 picture shown at (0, 70) as 240 x 180, the columns 317 to
+    // 324 begin at 317 * 240 / 640 = 118 and end before 324 * 240 / 640 = 121.5, thus 122.
+    const auto begin = [](long v, long shown, long full) { return static_cast<int>(v * shown / full); };
+    const auto end = [](long v, long shown, long full) {
+        return static_cast<int>((v * shown + full - 1) / full);
+    };
+    return {pl.x + begin(area.left, pl.width, doc.width()), pl.y + begin(area.top, pl.height, doc.height()),
+            pl.x + end(area.right, pl.width, doc.width()), pl.y + end(area.bottom, pl.height, doc.height())};
+}
+
+// Repaints only the part of the canvas where the stroke runs along the given points.
+void refresh_stroke(const Session& s, const Stroke& stroke, const std::vector<POINT>& points) {
+    const RECT rc = to_client(s.canvas, s.document, stroke_area(s.document, stroke, points));
+    if (!is_empty(rc))
+        InvalidateRect(s.canvas, &rc, FALSE);
+}
+
+// A stretch of columns or rows as shown, counted from the picture's edge, and the picture pixels
+// it is taken from.
+struct Span {
+    int shown, shown_size;
+    int source, source_size;
+};
+
+// The smallest span around the shown pixels [begin, end) that can be stretched by itself and
+// still picks the same source pixels as stretching the whole picture.
+Span covering_span(int begin, int end, int shown, int full) {
+    // That holds where both scales meet on whole pixels. For 640 shown as 240 every 3 shown pixels
+    // come from 8 source pixels, so [118, 122) becomes [117, 123), taken from [312, 328). Sizes
+    // without a common divisor give the whole picture, equal sizes just [begin, end).
+    const int divisor = std::gcd(shown, full);
+    const int shown_step = shown / divisor;
+    const int source_step = full / divisor;
+    const int first = begin / shown_step;
+    const int count = (end + shown_step - 1) / shown_step - first;
+    return {first * shown_step, count * shown_step, first * source_step, count * source_step};
+}
+
+// Shows the part of the view that lies in the dirty client rectangle.
+void paint_picture(HDC dc, const Document& doc, const Placement& pl, const RECT& dirty) {
+    const RECT part = common_part(dirty, RECT{pl.x, pl.y, pl.x + pl.width, pl.y + pl.height});
+    if (is_empty(part))
+        return;
+    const Span h = covering_span(part.left - pl.x, part.right - pl.x, pl.width, doc.width());
+    const Span v = covering_span(part.top - pl.y, part.bottom - pl.y, pl.height, doc.height());
+    if (pl.width == doc.width() && pl.height == doc.height())
+        BitBlt(dc, pl.x + h.shown, pl.y + v.shown, h.shown_size, v.shown_size, doc.view().dc(), h.source,
+               v.source, SRCCOPY);
+    else
+        StretchBlt(dc, pl.x + h.shown, pl.y + v.shown, h.shown_size, v.shown_size, doc.view().dc(), h.source,
+                   v.source, h.source_size, v.source_size, SRCCOPY);
+}
+
+// Fills the client area around the picture, as far as it is dirty. The picture's own pixels are
+// left out, so they never show grey in between.
+void paint_surround(HDC dc, const RECT& client, const Placement& pl, const RECT& dirty) {
+    const int right = pl.x + pl.width;
+    const int bottom = pl.y + pl.height;
+    const RECT bands[] = {
+        {client.left, client.top, client.right, pl.y},
+        {client.left, bottom, client.right, client.bottom},
+        {client.left, pl.y, pl.x, bottom},
+        {right, pl.y, client.right, bottom},
+    };
+    for (const RECT& band : bands) {
+        const RECT part = common_part(band, dirty);
+        if (!is_empty(part))
+            FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    }
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
     RECT rc{};
     GetClientRect(hwnd, &rc);
-    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    // Without a session the placement stays empty and the whole client area counts as surround.
+    Placement pl{};
     if (Session* s = session(); s && s->canvas == hwnd) {
-        const Document& doc = s->document;
-        const Placement pl = placement_of(hwnd, doc);
-        if (pl.width == doc.width() && pl.height == doc.height())
-            BitBlt(dc, pl.x, pl.y, pl.width, pl.height, doc.view().dc(), 0, 0, SRCCOPY);
-        else
-            StretchBlt(dc, pl.x, pl.y, pl.width, pl.height, doc.view().dc(), 0, 0, doc.width(), doc.height(),
-                       SRCCOPY);
-    }
+        pl = placement_of(hwnd, s->document);
+        paint_picture(dc, s->document, pl, ps.rcPaint);
+    }
+    paint_surround(dc, rc, pl, ps.rcPaint);
     EndPaint(hwnd, &ps);
 }
 
@@ -93,6 +197,7 @@
         if (set.stamp == 0)
             stroke.date = date_text();
         s.document.add(std::move(stroke));
+        // The whole canvas, as the date's text may run wider than the stamp's box.
         refresh_canvas();
         return;
     }
@@ -107,7 +212,7 @@
     SetCapture(s.canvas);
     // Equal end points put a dot on the view at once, before any move.
     s.document.extend_pending(*s.pending, *p, *p);
-    refresh_canvas();
+    refresh_stroke(s, *s.pending, s.pending->points);
 }
 
 void stylus_move(Session& s, POINT at) {
@@ -124,14 +229,19 @@
     if (st.tool == kLine) {
         st.points = {st.points.front(), p};
         s.document.show_pending(&st);
+        // The line that vanishes ended at last, the one in its place ends at p.
+        refresh_stroke(s, st, {st.points.front(), last, p});
     } else {
         st.points.push_back(p);
-        if (st.tool == kPencil || st.tool == kEraser)
+        if (st.tool == kPencil || st.tool == kEraser) {
             s.document.extend_pending(st, last, p);
-        else
+            refresh_stroke(s, st, {last, p});
+        } else {
             s.document.show_pending(&st);
-    }
-    refresh_canvas();
+            // Corner cutting keeps a curve within the bounds of its points, before and after.
+            refresh_stroke(s, st, st.points);
+        }
+    }
 }
 
 void stylus_up(Session& s, POINT at) {
@@ -145,8 +255,9 @@
     // pending, that handler would add a second step.
     s.pending.reset();
     ReleaseCapture();
+    // Marked before the document takes the points away; the painting itself comes later.
+    refresh_stroke(s, done, done.points);
     s.document.add(std::move(done));
-    refresh_canvas();
 }
 
 LRESULT CALLBACK canvas_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -159,7 +270,8 @@
         paint(hwnd);
         return 0;
     case WM_ERASEBKGND:
-        // paint() fills the whole client area itself, so erasing first would only flicker.
+        // paint() covers all that is dirty itself, picture and surround, so erasing first would
+        // only flicker.
         return 1;
     case WM_LBUTTONDOWN:
         if (ours && s->tool >= 0)
@@ -178,8 +290,8 @@
         if (ours && s->pending && reinterpret_cast<HWND>(lparam) != hwnd) {
             Stroke done = std::move(*s->pending);
             s->pending.reset();
+            refresh_stroke(*s, done, done.points);
             s->document.add(std::move(done));
-            refresh_canvas();
         }
         return 0;
     }
@@ -265,6 +377,8 @@
 }
 
 void refresh_canvas() {
+    // Always the whole canvas: callers may have changed the picture anywhere. Strokes, which know
+    // their place, go through refresh_stroke.
     if (Session* s = session())
         InvalidateRect(s->canvas, nullptr, FALSE);
 }
